The batch file writer compares the kind of the open file in four separate functions: for line ends, for the opening lines, for quoting, and for refusing names and writing sections. The rules of the DOS batch file and of the shell script are therefore scattered, and a change to one kind can easily miss a place. Rework this so that everything that sets one kind apart is stated together, and the shared code no longer asks which kind it has. The files written, the messages, the label numbers and the functions callers use must stay exactly as they are.

The writer supports two kinds of output, and today the difference between them is carried by the enum BatchKind in the file-level variable batch. Everything that depends on the kind is decided where it is needed, by comparing batch.kind with one of the two enumerators. I count five such comparisons in four functions: one in WriteBatchLine, one in CreateBatch, one in BatchQuoting and two in WriteBatchSection.

Each comparison is correct on its own. The trouble is that no single place says what a shell script is. To learn that it ends lines with LF, quotes for the shell, needs permission to run, accepts names with line breaks and starts with "#!/bin/sh", I have to read all four functions and collect the kShell branches. The comparisons are also not uniform. Some test for kShell and others for kDos, so the second kind is sometimes the named case and sometimes whatever falls through.

That matters for maintenance. If I change a rule of one kind, the compiler does not tell me whether another function holds a related branch. The two halves of WriteBatchSection show this well: the test for line breaks at the top and the choice of section writer at the bottom both concern the same kind, yet nothing ties them together.

I want one abstract class, BatchFormat, that lists the points on which the kinds differ, and one implementation for each kind, DosFormat and ShellFormat. The points follow directly from the existing branches: Quoting, LineEnd, Executable, CanHoldName, WriteStart and WriteSection. Since all of them are pure virtual functions, an implementation that leaves one out cannot be instantiated, which is the check the enum does not give.

I considered keeping the enum and replacing the comparisons with switch statements. A compiler can then warn about a missing enumerator, but the rules of one kind still lie in several functions, so the main complaint remains. A table of plain values per kind would suit the line end and the quoting, but the opening lines and the sections are code, and the table would need function pointers for them. At that point a class with virtual functions says the same thing more directly.

Another possibility is a writer object that owns the output file, the label and the verbose setting. I decide against it, because those things are common to both kinds and their lifetimes differ from that of the file. CloseBatch moves the file out of batch, while BatchLabel and BatchQuoting read from batch itself and therefore still answer afterwards. The formats stay stateless, as two constant objects, and batch only points at one of them. CloseBatch and DiscardBatch then need no attention at all.

The pointer needs a sensible default. Today kind starts as kDos, so BatchQuoting returns QuoteStyle::kBatch before any file is created, and also after a failed creation, because CreateBatch resets batch first and sets the kind only once the file exists. I keep that by letting format default to &dosFormat and by switching to &shellFormat after the check on batch.file. The pointer is never null, so no caller has to test it.

In CreateBatch the order of events must not move. For a script, MakeExecutable comes before the first line is written, and its failure is fatal with "unable to create file " and the shown name. I keep the call in CreateBatch and let Executable say whether it is wanted, since the name needed for the message is at hand there. After that, WriteStart writes the opening lines. The DOS version writes its one line only when batch.verbose is false, and the shell version adds "set -x" only when it is true.

Two inputs show the equivalence. For "job.bat" with verbose false, the present code sets kDos and writes "@ECHO=OFF" followed by CR LF. The new code leaves format at dosFormat, skips MakeExecutable because Executable returns false, and writes the same line with the same line end. For "job.sh" with verbose true, the present code makes the file executable and writes "#!/bin/sh", two comment lines and "set -x", each ended by LF. The new code does the same through ShellFormat, in the same order.

The refusal of names needs the same care. Take a converted file whose name is "a", a line feed and "b.cvt". In a DOS batch file the present code prints "name cannot go into a batch file [line break]" and returns before it collects any further commands or increments batch.label. With the new code DosFormat::CanHoldName returns false for this name, so the same message appears and the same early return follows. In a script, ShellFormat::CanHoldName returns true, and the section is written as it is now.

I leave the message text in WriteBatchSection instead of having each format supply one. A line break is the only reason for a refusal, and the comment on CanHoldName says so. If a later kind has another reason, the function could return a text instead, but building that now would serve no case that exists.

The section writers keep their bodies. WriteDosSection and WriteShellSection become DosFormat::WriteSection and ShellFormat::WriteSection, defined where the functions stand now, so the comments that explain the ERRORLEVEL jumps and the brace groups stay beside the code they describe. The opening lines of each kind move next to its section code. The alias SectionEntries has to be declared before BatchFormat, because WriteSection takes it as a parameter, so it moves up together with its comment, and CollectEntries gets a short comment of its own.

No public function changes its signature, so main.cc continues to call CreateBatch, then pass BatchQuoting to SetCommandQuoting, and then write sections as before. Both format classes live in the unnamed namespace, so nothing new is offered to other files. The cost is one virtual call per line written, which is negligible beside the write to the file that follows it.

Since the output is meant to be identical, tests should pin the bytes and not the structure. The useful cases are a quiet and a verbose file of each kind compared in full, including the line ends, a name with a line break in each kind, and BatchLabel after a refused name. The existing tests already check that a refused file uses no label number. I also have to confirm that BatchQuoting still returns the shell style for a name ending in ".SH", since the letter case is handled by IsShellScriptName and the new code relies on it in the same way.

@@ -14,11 +14,57 @@
 namespace geos {
 namespace {
 
-enum class BatchKind { kDos, kShell };
+// The commands of one file's section, entry by entry, in the order the
+// dispatcher would try them: an entry's commands while each succeeds, the
+// next matching entry's when one fails.
+using SectionEntries = std::vector<std::vector<std::string>>;
+
+// One kind of batch file: what sets it apart from the other kind. The open
+// file, its label number and whether it is verbose are kept in batch.
+class BatchFormat {
+ public:
+  virtual ~BatchFormat() = default;
+  virtual QuoteStyle Quoting() const = 0;
+  virtual std::string_view LineEnd() const = 0;
+  // True when the file needs the permission to be run.
+  virtual bool Executable() const = 0;
+  // False for a name with a line break that the quoting cannot hold.
+  virtual bool CanHoldName(const std::string& fileName) const = 0;
+  // The lines before the first section.
+  virtual void WriteStart() const = 0;
+  virtual void WriteSection(const SectionEntries& entries, const std::string& fileName) const = 0;
+};
+
+// The DOS batch file: ERRORLEVEL tests and labels.
+class DosFormat final : public BatchFormat {
+ public:
+  QuoteStyle Quoting() const override { return QuoteStyle::kBatch; }
+  std::string_view LineEnd() const override { return "\r\n"; }
+  bool Executable() const override { return false; }
+  bool CanHoldName(const std::string& fileName) const override {
+    return fileName.find_first_of("\r\n") == std::string::npos;
+  }
+  void WriteStart() const override;
+  void WriteSection(const SectionEntries& entries, const std::string& fileName) const override;
+};
+
+// The POSIX shell script: groups of commands joined by && and ||.
+class ShellFormat final : public BatchFormat {
+ public:
+  QuoteStyle Quoting() const override { return QuoteStyle::kShell; }
+  std::string_view LineEnd() const override { return "\n"; }
+  bool Executable() const override { return true; }
+  bool CanHoldName(const std::string&) const override { return true; }
+  void WriteStart() const override;
+  void WriteSection(const SectionEntries& entries, const std::string& fileName) const override;
+};
+
+const DosFormat dosFormat{};
+const ShellFormat shellFormat{};
 
 struct Batch {
   std::unique_ptr<OutputFile> file;
-  BatchKind kind = BatchKind::kDos;
+  const BatchFormat* format = &dosFormat;  // never null
   bool verbose = false;
   uint32_t label = 0;
 };
@@ -28,15 +74,11 @@
   // Code page 437 as composed; the host bytes of a shown name as they are.
   std::string line;
   AppendInCharset(line, text, Charset::kCp437);
-  line += batch.kind == BatchKind::kShell ? "\n" : "\r\n";
+  line += batch.format->LineEnd();
   batch.file->File().Write(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
-// The commands of one file's section, entry by entry, in the order the
-// dispatcher would try them: an entry's commands while each succeeds, the
-// next matching entry's when one fails.
-using SectionEntries = std::vector<std::vector<std::string>>;
-
+// The given first command and all that NextCommand has after it.
 SectionEntries CollectEntries(std::string command) {
   SectionEntries entries;
   while (!command.empty()) {
@@ -50,13 +92,17 @@
   return entries;
 }
 
+void DosFormat::WriteStart() const {
+  if (!batch.verbose) WriteBatchLine("@ECHO=OFF");
+}
+
 // Before each command of an entry but its first, "IF ERRORLEVEL 1 GOTO L-n"
 // (a failure jumps to the label before the next entry); after an entry that
 // has a next one, "IF NOT ERRORLEVEL 1 GOTO endL" (its last command
 // succeeded: the file is done). The name is shown by the interpreter,
 // quoted like the commands' values so that nothing in it is taken as a
 // command of its own.
-void WriteDosSection(const SectionEntries& entries, const std::string& fileName) {
+void DosFormat::WriteSection(const SectionEntries& entries, const std::string& fileName) const {
   if (!batch.verbose) WriteBatchLine("ECHO " + QuoteValue(ShownName(fileName), QuoteStyle::kBatch) + ":");
   const std::string label = std::to_string(batch.label);
   int n = 1;
@@ -77,6 +123,13 @@
     }
   }
   if (endUsed) WriteBatchLine(":end" + label);
+}
+
+void ShellFormat::WriteStart() const {
+  WriteBatchLine("#!/bin/sh");
+  WriteBatchLine("# Written by DISPATCH. Each command runs in a shell of its own; when one");
+  WriteBatchLine("# fails, the commands of the next matching entry run instead.");
+  if (batch.verbose) WriteBatchLine("set -x");
 }
 
 // Each command runs in a subshell, as the dispatcher runs it in a shell of
@@ -97,7 +150,7 @@
 //                                     } || {
 //                                       ( C )
 //                                     }
-void WriteShellSection(const SectionEntries& entries, const std::string& fileName) {
+void ShellFormat::WriteSection(const SectionEntries& entries, const std::string& fileName) const {
   WriteBatchLine("");
   if (!batch.verbose) {
     WriteBatchLine("printf '%s\\n' " + QuoteValue(ShownName(fileName) + ":", QuoteStyle::kShell));
@@ -126,35 +179,25 @@
   batch = Batch{};
   batch.file = CreateConverterOutput(name);
   if (!batch.file) Fatal("unable to create file " + ShownName(name));
-  batch.kind = IsShellScriptName(name) ? BatchKind::kShell : BatchKind::kDos;
+  if (IsShellScriptName(name)) batch.format = &shellFormat;
   batch.verbose = verbose;
   batch.label = 1;
-  if (batch.kind == BatchKind::kDos) {
-    if (!verbose) WriteBatchLine("@ECHO=OFF");
-    return;
-  }
-  if (!batch.file->File().MakeExecutable()) Fatal("unable to create file " + ShownName(name));
-  WriteBatchLine("#!/bin/sh");
-  WriteBatchLine("# Written by DISPATCH. Each command runs in a shell of its own; when one");
-  WriteBatchLine("# fails, the commands of the next matching entry run instead.");
-  if (verbose) WriteBatchLine("set -x");
+  if (batch.format->Executable() && !batch.file->File().MakeExecutable()) {
+    Fatal("unable to create file " + ShownName(name));
+  }
+  batch.format->WriteStart();
 }
 
 QuoteStyle BatchQuoting() {
-  return batch.kind == BatchKind::kShell ? QuoteStyle::kShell : QuoteStyle::kBatch;
+  return batch.format->Quoting();
 }
 
 void WriteBatchSection(std::string command, const std::string& fileName) {
-  if (batch.kind == BatchKind::kDos && fileName.find_first_of("\r\n") != std::string::npos) {
+  if (!batch.format->CanHoldName(fileName)) {
     Message("name cannot go into a batch file [line break]");
     return;
   }
-  SectionEntries entries = CollectEntries(std::move(command));
-  if (batch.kind == BatchKind::kShell) {
-    WriteShellSection(entries, fileName);
-  } else {
-    WriteDosSection(entries, fileName);
-  }
+  batch.format->WriteSection(CollectEntries(std::move(command)), fileName);
   ++batch.label;
 }
 
